The compact encoder spends bytes it does not need. Three equal changed bytes at the start or end of a changed stretch, or a pair that makes up a whole stretch, go out as a literal copy, although a repeat code would be shorter there. Two differing unchanged bytes right after a repeat are also copied out when a one-byte skip would do. Please have the encoder use the shorter code in these cases, so that more frames can fit into the same memory. The stream format must stay as it is, so the existing player still decodes it. Encoded bytes, waits and the number of fitting frames may change.

Today `PutChanged` compares every run of equal bytes with one fixed limit, `kShortestRepeat`, which is 4. Anything shorter is stepped over and ends up in the next copy. The comment on the constant says that shorter runs cost no less inside a copy, but that only holds when the run has copied bytes on both sides. A repeat takes two bytes, and cutting a copy in two costs one more code. In the middle of a copy, a run of three therefore breaks even and a run of four is the first to save a byte.

At the edge of a stretch the sum is different. If copied bytes stand on only one side of the run, a repeat splits nothing: it costs two bytes, while the copy would carry three for a run of three. If there is no copied byte on either side, the copy also needs a code of its own, so even a pair costs three bytes as a copy and two as a repeat. The limit is thus the two bytes of the repeat, plus one for a copy before the run and one for bytes after it. I compute it from `copyFrom < at` and `at + run < to`.

Take a stretch of just three changed bytes 7E. The present lines give 82 7E 7E 7E, which is four bytes; with the new limit of 2 the result is C2 7E. If a changed byte 01 follows in the same stretch, the present result is 83 7E 7E 7E 01. Now the limit is 3, the run still meets it, and the result is C2 7E 80 01, one byte less.

The second waste concerns unchanged bytes inside a stretch. `kLongestKeptInCopy` lets a stretch run on over one or two unchanged bytes, which is right between two copies, where a skip and a fresh copy code cost as much as two bytes taken along. Right after a repeat there is no open copy to interrupt. Ten changed bytes 55, the unchanged bytes 10 and 20, then ten changed bytes AA give C9 55 81 10 20 C9 AA today. A skip turns that into C9 55 02 C9 AA, five bytes instead of seven.

For that, `PutChanged` has to know the previous frame, so it takes `before` as well, and `UnchangedFrom` moves above it. The skip applies only when `copyFrom == at`, when at least two bytes are unchanged, and when the unchanged bytes reach at least as far as the run starting there. The last condition matters: if the two unchanged bytes begin a run of six equal bytes, one repeat takes two bytes, while a skip followed by a repeat takes three. One unchanged byte stays with the copy, because with copied bytes after it a skip saves nothing.

I considered a search for the cheapest sequence of codes over the whole frame. It could find a few more savings, but it would replace the greedy pass and do far more work per frame, and `memory_fit.cpp` runs the encoder just to count the frames that fit. The local rule treats whatever follows a run as copied, because that is not yet decided at this point. This can miss a saving, but a run of four or more still meets the limit everywhere, as it does now.

The format needs no change. `compact_layout.h` allows skip, copy and repeat codes in a frame without prescribing an order, so a skip after a repeat is already legal. Inside a stretch the skip is at most two bytes, well below `kMaxSkip`. The waits are probably derived from the decoding time of the codes actually produced, so they should follow by themselves; the existing timing tests should confirm this.

A test should pin down the byte sequences above, plus a run of three between two differing changed bytes, which must remain one copy. It should also cover unchanged bytes that begin a longer run, and a run of 66 equal bytes ending a stretch, whose last two bytes now become a second repeat. Decoding each result against the previous frame should give the new frame exactly.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int kFrameEnd = static_cast<int>(kPackedFrameBytes);
-constexpr int kShortestRepeat = 4;    // shorter runs cost no less inside a copy
+constexpr int kRepeatBytes = 2;       // a repeat code and the byte it writes
+constexpr int kShortestInnerSkip = 2; // after a repeat; one byte costs no more in the next copy
 constexpr int kLongestKeptInCopy = 2; // unchanged bytes a copy takes along rather than stop
 constexpr std::size_t kWaitBytes = 2;
 
@@ -29,8 +30,18 @@
     }
 }
 
-// Changed bytes [from, to): repeats where a byte runs long enough, copies between.
-void PutChanged(Bytes& out, const PackedFrame& after, int from, int to)
+int UnchangedFrom(const PackedFrame& before, const PackedFrame& after, int at)
+{
+    int end = at;
+    while (end < kFrameEnd && before[end] == after[end]) {
+        ++end;
+    }
+    return end - at;
+}
+
+// Changed bytes [from, to), with the few unchanged ones among them: repeats where
+// a byte runs long enough, skips where they save bytes after a repeat, copies between.
+void PutChanged(Bytes& out, const PackedFrame& before, const PackedFrame& after, int from, int to)
 {
     int copyFrom = from;
     for (int at = from; at < to;) {
@@ -38,7 +49,18 @@
         while (at + run < to && run < kMaxRun && after[at + run] == after[at]) {
             ++run;
         }
-        if (run < kShortestRepeat) {
+        // With no copy open, a skip interrupts none; a longer run is better repeated whole.
+        const int same = UnchangedFrom(before, after, at);
+        if (copyFrom == at && same >= std::max(run, kShortestInnerSkip)) {
+            out.push_back(static_cast<std::uint8_t>(same));
+            at += same;
+            copyFrom = at;
+            continue;
+        }
+        // A copy on one side would take the run along without a code of its own;
+        // between two copies the repeat costs a second copy code as well.
+        const int shortestRepeat = kRepeatBytes + (copyFrom < at ? 1 : 0) + (at + run < to ? 1 : 0);
+        if (run < shortestRepeat) {
             at += run;
             continue;
         }
@@ -49,15 +71,6 @@
         copyFrom = at;
     }
     PutCopy(out, after, copyFrom, to);
-}
-
-int UnchangedFrom(const PackedFrame& before, const PackedFrame& after, int at)
-{
-    int end = at;
-    while (end < kFrameEnd && before[end] == after[end]) {
-        ++end;
-    }
-    return end - at;
 }
 
 struct Timing {
@@ -96,7 +109,7 @@
             }
             end += std::max(same, 1);
         }
-        PutChanged(out, after, at, end);
+        PutChanged(out, before, after, at, end);
         at = end;
     }
     out.push_back(kEndOfFrame);
